When the test helper runs with "--window TITLE", it leaves a minimised window in the taskbar. Anyone who restores that window finds an unpainted area that explains nothing, so they may well close it and disturb the running test.

The restored window should show a readable notice that says it belongs to the Win32 tests, should be left alone, closes by itself after two minutes, and writes window.out into which folder. It may open larger and refuse to shrink below that size, so that the notice has room. It must still start minimised, without taking the focus, under the same title.

With "--window TITLE" the helper keeps a minimised window open until a test asks it to close. It appears in the taskbar of whoever runs the tests, and nothing stops that person from restoring it. The window therefore has a small user interface whether or not anyone intended one, and at present that interface says nothing beyond its title.

The cause is in the class registration. `windowClass` is zero-initialised, and the visible assignments set the procedure, the instance and the class name, but neither `hbrBackground` nor `hCursor`. Without a background brush, the default handling erases nothing, so a restored window shows whatever the system leaves in its client area. Without a class cursor, the pointer can keep the shape it had before it entered the window. The window procedure also has no `WM_PAINT` case among the messages around `WM_TIMER` and `WM_DESTROY`.

This matters because the window is part of a test. According to the header comment, it writes the parameters of the close request to window.out. A close from the title bar also reaches the window as `WM_CLOSE`, so it probably produces that file just as the test's own request does. A person who tidies away an unexplained blank window can thus answer in the test's place. The notice should say this plainly, and should also say that the window goes away without help.

I draw the text in `WM_PAINT` with `DrawTextW`. A STATIC child control would also work, but it would need its own creation, its own failure path and a `WM_SIZE` handler to keep it fitted to the window. It would also put a second window inside one that tests look at. `BeginPaint`, `GetClientRect`, `InflateRect` and `DrawTextW` all come from the same system library as the window calls already in use, so nothing new has to be linked. For that reason I leave the device context's default font and colours alone, since changing them would bring in GDI calls.

The notice mentions the give-up time, and the present code holds that time as a bare 120000 in the `SetTimer` call. If I wrote "2 minutes" into the text separately, the two could drift apart. I therefore introduce `kGiveUpMinutes` with the value 2, build the sentence from it and pass `kGiveUpMinutes * 60 * 1000` to `SetTimer`. That product is 120000, so the window gives up exactly when it does today.

The notice also names the folder that receives window.out. Several test runs can leave similar windows open, and the folder tells a person which run a window belongs to. `GetCurrentDirectoryW` with a size of 0 returns the length it needs, including the terminating NUL, and the second call returns the length without it. For a working folder of `C:\t`, the first call gives 5 and the second gives 4, so `resize` leaves exactly the four characters of the path. If the folder cannot be read, the last line of the notice is simply empty.

A path needs two drawing flags of its own. A folder such as `C:\R&D` would lose its ampersand and show an underlined D, because `DrawTextW` treats `&` as a mnemonic prefix unless `DT_NOPREFIX` is set. A long path without spaces offers no place to wrap between words, so I combine `DT_WORDBREAK` with `DT_EDITCONTROL`, which lets an overlong word break as it does in a multiline edit control.

The present 320 by 200 window is too tight for this much text. I open it at 480 by 320 and return the same figures as `ptMinTrackSize` from `WM_GETMINMAXINFO`, so that a user cannot shrink the window until the notice is cut off. Widening it changes where lines wrap, so the class gets `CS_HREDRAW`, which repaints the whole client area when the width changes. An extremely long path can still run past the bottom edge, and I accept that because the path comes last and the advice above it stays readable.

Two details of the class need care. The code calls the W functions explicitly, so it may well be built without `UNICODE`, and then `IDC_ARROW` would be a narrow pointer that `LoadCursorW` rejects. The generic `LoadCursor` matches the constant in either build. For the background I use `GetSysColorBrush(COLOR_WINDOW)`, which is a system brush that nobody has to free. Under a dark high-contrast theme the text sits in white boxes on a dark background, which is not pretty but is legible.

The behaviour that tests depend on has to stay as it is. The title is still passed through unchanged, `ShowWindow` still uses `SW_SHOWMINNOACTIVE`, and the return values 2 and 3 for the two failures remain. A minimised window has no useful client area, so the notice costs nothing until someone restores it. The only visible differences are the larger size, the lower limit on that size, the arrow cursor and the painted content.

I would not add a test that compares pixels, because fonts and themes differ between machines. The useful checks are that the window still starts minimised under the requested title and that a close request still produces window.out with its parameters. The notice itself needs one look by hand: restore the window, widen it to see the text wrap anew, and try to make it smaller than 480 by 320.

@@ -1,7 +1,8 @@
 // The second program of the Win32 tests. With "--window TITLE" it keeps a minimised window of
 // that title until it is asked to close and writes the request's parameters to window.out;
 // otherwise it writes its arguments, read as a Qt program reads them, to args.out. Both files go
-// into its working folder, so that the tests see that folder too.
+// into its working folder, so that the tests see that folder too. Whoever restores the window
+// finds a notice in it that says what it is for, when it goes away and where it writes.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT kGiveUpMinutes = 2;
+
+// The first and smallest size of the window: room for the notice with a folder of usual length.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 320;
+constexpr int kNoticeMargin = 12;
 
 // Written under another name and renamed, so that a waiting test never reads half a file.
 void publish(const wchar_t* name, const void* data, DWORD size)
@@ -26,6 +33,39 @@
     MoveFileExW(part.c_str(), name, MOVEFILE_REPLACE_EXISTING);
 }
 
+std::wstring workingFolder()
+{
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), &folder[0]));
+    return folder;
+}
+
+// For a person who comes across the window while the tests run.
+std::wstring noticeText()
+{
+    return L"This window belongs to the Win32 tests. It is not part of the program under test.\n\n"
+           L"A test opened it and will ask it to close. Please leave it alone until then: "
+           L"closing it by hand may be taken for the test's own request.\n\n"
+           L"If the test never asks, the window closes by itself after "
+        + std::to_wstring(kGiveUpMinutes)
+        + L" minutes.\n\nIt writes window.out into this folder:\n" + workingFolder();
+}
+
+void paintNotice(HWND window)
+{
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    RECT area{};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kNoticeMargin, -kNoticeMargin);
+    // A folder may hold an ampersand, and may be too long for a line without having a space.
+    DrawTextW(dc, noticeText().c_str(), -1, &area,
+              DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -38,6 +78,12 @@
     }
     case WM_TIMER: // a test that died never asks; do not outlive it for long
         DestroyWindow(window);
+        return 0;
+    case WM_GETMINMAXINFO: // a smaller window would cut the notice off
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kWindowWidth, kWindowHeight};
+        return 0;
+    case WM_PAINT:
+        paintNotice(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -52,17 +98,20 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
+    windowClass.style = CS_HREDRAW; // another width wraps the notice differently
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = L"VexoTestHelperWindow";
     if (!RegisterClassExW(&windowClass))
         return 2;
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
-                                        windowClass.hInstance, nullptr);
+                                        CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window)
         return 3;
     ShowWindow(window, SW_SHOWMINNOACTIVE);
-    SetTimer(window, kGiveUpTimer, 120000, nullptr);
+    SetTimer(window, kGiveUpTimer, kGiveUpMinutes * 60 * 1000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
